Check wide marks against the line they widen, whichever way that line runs. Today the pass test places a stripe's passes by their X. That says nothing about stripes standing midway or under the baseline, or about the slanted stripes of a dial. The V-bit test compares only depths, so a tool that plunges correctly but cuts somewhere else would pass. We want end mill and laser passes checked on rulers and dials with stripes in those positions, and V-bit strokes checked to follow the same path as without widths. A misplaced mark ruins the workpiece.

The V-bit test works out a depth for each stroke from the width of its mark. It checks that the stroke has a single plunge and that the plunge is within 1e-12 of that depth. It reads nothing else from the stroke, although `Stroke` also holds the points and the arc radii. If the V-bit stage shifted a stripe by a tenth of a millimetre, or changed the radius of a base circle, this test would still pass.

The pass test has a different limit. Its comment says that a stripe's passes stand from −(w − tool) / 2 to +(w − tool) / 2 of its X. That is a good measure while every stripe runs straight up, because across the mark is then the same as along X. On a dial the two differ, and an offset taken in the wrong direction could look right on an upright stripe and be wrong on a slanted one.

So I want a reference for where a mark belongs that does not depend on X. The scale itself can supply one: with every width at 0, each mark is a single line of the tool. `MarkWidths` documents 0 that way, and `WideMarks` documents that such a mark goes on unchanged. The strokes of the same scale on the same machine without widths are therefore the lines that the wide marks should be laid about.

`lineStrokes` does this. It takes the scale by value, clears the widths and passes it to `machineStrokes`. Keeping the machine the same matters, because the travel order is one of its settings. With `TravelOrder::Alternate`, both sets of strokes come from the same order, so stroke i of one belongs with stroke i of the other.

The alternative is to calculate each dial stripe's direction in the test from its angle, the radius and the stripe position. That would repeat the layout's arithmetic, and the test would need its own idea of where angle zero lies and what midway means. If the layout had a fault there, it belongs in a test of the layout. Here the question is only whether the wide mark surrounds its line, so measuring from the line is more direct.

`besideLine` turns a point into two distances from a straight stroke: `along`, from the stroke's start in its own direction, and `across`, to its left. Take a line from (3, 4) to (6, 8). It is 5 long and its direction is (0.6, 0.8). The point (2.72, 4.21) differs from the start by (−0.28, 0.21), which gives an `along` of −0.168 + 0.168 = 0 and an `across` of 0.126 + 0.224 = 0.35. It is therefore exactly 0.35 to the left of the line's start.

If a pass on that same line were shifted by 0.35 along X instead, its start would be (3.35, 4). `besideLine` gives that point an `along` of 0.21 and an `across` of −0.28. For a 0.9 mark cut with a 0.2 end mill the reach is 0.35, so the outermost pass at 0.28 fails, and so does the pass end that misses the foot by 0.21. On an upright line the same X shift would be a correct offset, which is why upright stripes alone do not prove the direction.

The new test fetches a scale, a machine, the tool's width and the largest step. For each stripe it sorts the points by `across` and checks that the outermost ones are at −reach and +reach. It then goes through the passes from one side to the other. Each pass must run from the line's start to its end, and the next must be no farther away than the step. When the mark is no wider than the tool, the reach is 0 and all the points must be on the line itself.

I group points into passes by closeness rather than by a rounded key. The layout may round points to thousandths, and on a slanted line that moves the two ends of one pass by slightly different amounts across it. A rounded key could then split one pass in two. A coordinate rounded to thousandths moves by at most 0.0005, so a point moves by about 0.0007 and two points differ by about 0.0014. An allowance of 0.002 covers that, and it is far smaller than the 0.08 and 0.05 steps in the rows.

The rows cover a ruler midway and under, and a dial above, midway and under. The dial is a quarter turn with a stripe every 5 degrees, so its lines run in many directions. End mill and laser rows alternate, because both fill a mark with passes side by side. The dial with its stripes under the radius also uses the alternate order, where every second stripe starts from its outer end. Its line is then reversed too, and since a pass only has to span the line, the checks hold for either direction.

The widths are 0.9, 0.2 and 0.35 for kinds 1 to 3, which gives a wide mark, one that the 0.2 end mill makes in a single pass, and one in between. On the dial with stripes under the radius, neighbours are closest at their inner ends. With the default radius of 30 and a longest stripe of 10, that is 20 from the centre, where stripes 5 degrees apart are about 1.74 from each other. Kinds 1 and 3 side by side need (0.9 + 0.35) / 2 = 0.625, so the overlap refusal should not be triggered.

For the V-bit the reference can be used more strictly. The tool makes the mark in one pass and changes only the depth, so the points and radii should equal those of the line exactly. `WideMarks` describes its V-bit handling that way, with the plunge going to the mark's depth, so I compare the vectors without any tolerance. This applies to every stroke in the test, numbers and baseline included, and to the inch ruler as well, because both runs use the same scale.

Under the present check, a 0.3 wide stripe cut with a 60 degree V-bit and a 0.1 tip passes as long as it plunges to about −0.1732, wherever it runs. With the comparison it must also start and end exactly where the same stripe of width 0 does. The stroke counts are compared first, so that the indexing into the reference is safe and a missing or extra stroke is reported as such.

All the existing checks stay as they are. The pass test on upright stripes still does more than the new one in one respect, because it also checks that there are no more passes than the step needs. The comment on that test should say that it relies on upright stripes and point to the test that does not. Nothing outside the tests changes, and both additions only expect what the headers already promise.

@@ -105,6 +105,46 @@
     return p;
 }
 
+// The lines that a scale's marks are widened about: its strokes with every width at 0.
+std::vector<Stroke> lineStrokes(ScaleParameters p, const MachineSettings& machine)
+{
+    p.widths = {};
+    return machineStrokes(p, machine);
+}
+
+// A point as seen from a straight stroke: how far along it from its start, and how far to its
+// left.
+struct Beside
+{
+    double along;
+    double across;
+};
+
+Beside besideLine(const Stroke& line, const std::pair<double, double>& point)
+{
+    const auto [startX, startY] = line.points.front();
+    const auto [endX, endY] = line.points.back();
+    const double length = std::hypot(endX - startX, endY - startY);
+    const double alongX = (endX - startX) / length;
+    const double alongY = (endY - startY) / length;
+    const double x = point.first - startX;
+    const double y = point.second - startY;
+    return { x * alongX + y * alongY, y * alongX - x * alongY };
+}
+
+// A ruler, or a quarter dial with a stripe every 5 degrees, whose stripes stand at `position`.
+ScaleParameters stripesStanding(Shape shape, StripePosition position)
+{
+    ScaleParameters p = ruler({ { 0.9, 0.2, 0.35, 0, 0, 0 }, 0, 0 });
+    p.shape = shape;
+    p.stripePosition = position;
+    if (shape == Shape::Round) {
+        p.length = "90";
+        p.distance = "5";
+    }
+    return p;
+}
+
 } // namespace
 
 class TestWideMarks : public QObject
@@ -117,6 +157,8 @@
     void passesCoverEachMarkEdgeToEdge_data();
     void passesCoverEachMarkEdgeToEdge();
     void baseCirclePassesAreConcentric();
+    void passesLieAboutTheLineOfEachStripe_data();
+    void passesLieAboutTheLineOfEachStripe();
     void aLineWritesTheFileAsWithoutWidths_data();
     void aLineWritesTheFileAsWithoutWidths();
     void widthsAndToolsAreRefusedNamingTheSetting_data();
@@ -169,6 +211,8 @@
     const double halfAngle = machine.tool.vbitAngle / 2 * degree;
     const std::string sequence = acceptedEngraving(scale, machineFile(machine)).sequence();
     const std::vector<Stroke> strokes = machineStrokes(scale, machine);
+    const std::vector<Stroke> lines = lineStrokes(scale, machine);
+    QCOMPARE(strokes.size(), lines.size());
     // At least one stroke beyond the stripes and the baseline, so number strokes are checked too.
     QVERIFY(strokes.size() > sequence.size() + 1);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
@@ -179,6 +223,9 @@
                                                  : scale.widths.numbers;
         const double depth
             = width > 0 ? -(width - tip) / (2 * std::tan(halfAngle)) : std::stod(scale.depth);
+        // Only the depth makes the mark wide: the path is the very one of a single line.
+        QVERIFY2(strokes[i].points == lines[i].points, qPrintable(QString::number(i)));
+        QVERIFY2(strokes[i].radii == lines[i].radii, qPrintable(QString::number(i)));
         // Each stroke plunges once, to a single depth.
         QCOMPARE(strokes[i].depths.size(), std::size_t(1));
         QVERIFY2(std::fabs(strokes[i].depths.front() - depth * fileFactor) < 1e-12,
@@ -205,7 +252,8 @@
 
 // Each stripe's passes stand from −(w − tool) / 2 to +(w − tool) / 2 of its X, none farther
 // apart than the step, each from the stripe's foot to its top; a mark no wider than the tool
-// is one pass.
+// is one pass. These stripes all stand straight up, so that X alone measures across them; see
+// passesLieAboutTheLineOfEachStripe for the others.
 void TestWideMarks::passesCoverEachMarkEdgeToEdge()
 {
     QFETCH(MachineSettings, machine);
@@ -266,6 +314,72 @@
     QCOMPARE(radii.size(), std::size_t(5));
     for (std::size_t k = 0; k < radii.size(); ++k)
         QVERIFY(std::fabs(radii[k] - (29.6 + 0.2 * double(k))) < 1e-9);
+}
+
+void TestWideMarks::passesLieAboutTheLineOfEachStripe_data()
+{
+    QTest::addColumn<ScaleParameters>("scale");
+    QTest::addColumn<MachineSettings>("machine");
+    QTest::addColumn<double>("tool");
+    QTest::addColumn<double>("step");
+
+    const MachineSettings endMill = router(RouterTool::EndMill, 0.2, 40);
+    QTest::newRow("ruler, midway, end mill")
+        << stripesStanding(Shape::Flat, StripePosition::Midway) << endMill << 0.2 << 0.08;
+    QTest::newRow("ruler, under, laser")
+        << stripesStanding(Shape::Flat, StripePosition::Under) << laser(0.1, 0.05) << 0.1 << 0.05;
+    QTest::newRow("dial, above, end mill")
+        << stripesStanding(Shape::Round, StripePosition::Above) << endMill << 0.2 << 0.08;
+    QTest::newRow("dial, midway, laser")
+        << stripesStanding(Shape::Round, StripePosition::Midway) << laser(0.1, 0.05) << 0.1 << 0.05;
+    // Every second stripe is cut from its outer end, and so is the line it is measured from.
+    MachineSettings alternate = endMill;
+    alternate.order = TravelOrder::Alternate;
+    QTest::newRow("dial, under, end mill in alternate order")
+        << stripesStanding(Shape::Round, StripePosition::Under) << alternate << 0.2 << 0.08;
+}
+
+// Whichever way a stripe runs, its passes are parallel to its line and as long, from
+// (w − tool) / 2 on one side of it to as much on the other, none farther apart than the step.
+void TestWideMarks::passesLieAboutTheLineOfEachStripe()
+{
+    QFETCH(ScaleParameters, scale);
+    QFETCH(MachineSettings, machine);
+    QFETCH(double, tool);
+    QFETCH(double, step);
+    // Allows for points rounded to thousandths, which stray a little from a slanting pass.
+    const double rounding = 0.002;
+    const std::string sequence = acceptedEngraving(scale, machineFile(machine)).sequence();
+    const std::vector<Stroke> strokes = machineStrokes(scale, machine);
+    const std::vector<Stroke> lines = lineStrokes(scale, machine);
+    QCOMPARE(strokes.size(), sequence.size());
+    QCOMPARE(lines.size(), sequence.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const double reach = std::fmax(0, (scale.widths.ofKindDigit(sequence[i]) - tool) / 2);
+        const double length = besideLine(lines[i], lines[i].points.back()).along;
+        std::vector<Beside> points;
+        for (const auto& point : strokes[i].points)
+            points.push_back(besideLine(lines[i], point));
+        std::sort(points.begin(), points.end(),
+            [](const Beside& a, const Beside& b) { return a.across < b.across; });
+        QVERIFY2(std::fabs(points.front().across + reach) < rounding,
+            qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(points.back().across - reach) < rounding,
+            qPrintable(QString::number(i)));
+        // From one pass to the next across the mark: points this close together are of one pass.
+        for (auto pass = points.begin(); pass != points.end();) {
+            const double across = pass->across;
+            const auto next = std::find_if(pass, points.end(),
+                [&](const Beside& point) { return point.across - across > rounding; });
+            const auto [foot, top] = std::minmax_element(
+                pass, next, [](const Beside& a, const Beside& b) { return a.along < b.along; });
+            QVERIFY(std::fabs(foot->along) < rounding);
+            QVERIFY(std::fabs(top->along - length) < rounding);
+            if (next != points.end())
+                QVERIFY(next->across - across <= step + rounding);
+            pass = next;
+        }
+    }
 }
 
 void TestWideMarks::aLineWritesTheFileAsWithoutWidths_data()
